In the access expiry dialog, the duration in months can only be changed through its minus and plus buttons and the preset chips. Reaching 18 months from the keyboard means six separate activations of plus from the 12 preset. The duration box should be a tab stop with a visible focus outline. Up or Right should add a month, and Down or Left take one off. Page Up and Page Down should go to the neighbouring preset, or to the limit where there is none, and Home and End to 1 and 24 months. Assistive technology should get the current count as the box's name.

The box around the month count is an OutlinedBox, a plain QWidget that inherits its constructors and overrides only paintEvent. It sets no focus policy, so Tab passes over it, and it has no key handling. The count inside it is a label. The only ways to change months_ from this part of the dialog are therefore the two icon buttons and the presets, and each of them needs its own focus stop and its own activation.

That is tedious for any value that is not a preset. The presets are 3, 6, 12 and 24, so an administrator who wants 18 months picks 12 and then activates plus six times. The limits add a second annoyance. refresh() turns the minus action off below 2 and the plus action off above 23, and a disabled button cannot keep the focus. Someone stepping down to 1 with the minus button probably finds the focus somewhere else once they arrive.

What this field lacks is the behaviour people expect from a spin box: one focus stop where the arrows step, the page keys take larger strides, and Home and End go to the limits. The larger stride has an obvious definition here, because kPresets already says which durations matter. A fixed stride of, say, six months would land on 9 or 15 from 3, and no chip shows as selected for those counts.

Replacing the row with a real QSpinBox is the obvious alternative, and I decide against it. It would bring its own look and a text field to validate, and it would discard the minus button, the label and the plus button that refresh() already keeps up to date. The box already surrounds exactly the controls that belong together, so letting it take the focus adds the behaviour and leaves the layout alone.

The class definition of the dialog lives in a header that I leave untouched, so a keyPressEvent override on AccessExpiryDialog itself is out. It would also be the wrong level, since arrow keys would then act while some unrelated control has the focus. The box is a private class in the anonymous namespace, which makes it the natural owner of the event. I rename it DurationBox, because it is no longer just a generic outline.

DurationBox does not know the count. It passes the key to a callback that answers whether the key was taken. The dialog's callback asks monthsForKey for a target, using months_ as it stands at that moment, and hands the target to setMonths. Every key therefore goes through the same clamp and the same refresh() as a click, and the label, the chips and the expiry line cannot drift apart from the count.

Take a count of 12. Today, pressing Up with the dialog open never reaches the duration, because the box cannot hold the focus. With the box focused, Up gives 13, Page Up gives 24, Page Down gives 6, Home gives 1 and End gives 24. To reach 18, the administrator can hold Up, since auto-repeated key presses arrive as ordinary key events and each one steps from the current count.

A count between presets behaves the same way. From 7, Page Up looks for the first preset greater than 7 and finds 12, while Page Down keeps the last preset smaller than 7, which is 6. From 3 there is no smaller preset, so Page Down falls back to the lower limit, 1. From 24 there is no larger one, so Page Up returns 24 and nothing visible changes. Both helpers depend on kPresets being in ascending order, and its comment now has to say so.

At the limits, monthsForKey may return 0 or 25, and setMonths brings those back to 1 and 24. The key still counts as taken. That is deliberate: if Up at 24 were passed on, a scroll area around the content could react to it, and the dialog would start to move as soon as the count stopped moving.

The limits themselves are written as 1 and 24 in the clamp and again, shifted by one, as 2 and 23 in refresh(). Home, End and the page keys need them too, so I name them kMinMonths and kMaxMonths and use them in all of these places. The button conditions become months_ > kMinMonths and months_ < kMaxMonths, which for whole numbers are the same as months_ >= 2 and months_ <= 23.

Modifiers need some care. Combinations such as Alt with an arrow or Ctrl with Home may mean something to the platform or the window, so the box takes a key only when no modifier is held. The keypad modifier is the one exception, because Qt sets it for keys on the numeric keypad and for arrow keys on macOS. Any key that is not taken goes to QWidget::keyPressEvent, which ignores the event, so Escape and Enter still travel up to the surrounding dialog.

That upward travel also works in the other direction. The minus and plus buttons are children of the box, so a Home or Page Up that a focused button ignores arrives at the box and changes the count as well, which is what a user would hope for. Arrow keys on a focused button are different: Qt's buttons normally use them to move the focus, and I leave that as it is.

A focus stop has to be visible and has to have a name. While focused, the box draws its outline 2 px wide in the primary colour, with the inset following the pen width so that the line stays inside the widget; unfocused it is the same 1 px outline as before. The policy is Qt::TabFocus, so clicking the empty part of the box does not draw the ring. For assistive technology, refresh() sets the accessible name to the word Duration followed by the count, and a fixed description explains the keys. The widget still does not report a spin box role, which would need its own accessibility interface.

Callers only await the chosen date-time or nothing, so none of them is affected. A test should send keys to the duration-box widget and check months() for 12 with each key, for 7 and 3 with the page keys, and for 1 and 24 with a step past the limit. It should also check that Ctrl with Up changes nothing and that the accessible name follows the count. The one side effect to look out for is the additional tab stop: any test that counts Tab presses through this dialog still has to be checked.

@@ -2,6 +2,8 @@
  * Lets an administrator choose when access ends, either as a number of months from today or as a
  * calendar date. The dialog's state is mode_, months_ and calendarDate_; each control changes one
  * of them and then calls refresh(), which brings the widgets into line with all three.
+ * The box around the count of months is a tab stop of its own, where the arrow keys, Page Up,
+ * Page Down, Home and End change the count.
  * resolvedExpiry() turns the state into the end of a local day, both for the "Access until" line
  * and for Save. showAccessDurationDialog() wraps the content in a modal route, supplies the date
  * picker and returns the chosen expiry.
@@ -22,6 +24,7 @@
 #include "features/administration/enrollments/domain/admin_enrollment.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -31,26 +34,101 @@
 
 namespace {
 
-// Months, each within the 1 to 24 that setMonths() allows. A preset of 36 would be clamped to 24,
-// and its chip would never show as selected.
+// The shortest and the longest duration that setMonths() allows.
+constexpr int kMinMonths = 1;
+constexpr int kMaxMonths = 24;
+
+// Months, in ascending order (Page Up and Page Down rely on it) and each within the limits above.
+// A preset of 36 would be clamped to 24, and its chip would never show as selected.
 constexpr int kPresets[] = {3, 6, 12, 24};
 
-// A field's outline: a rounded box in the outline colour.
-class OutlinedBox final : public QWidget {
+// The next longer preset: 12 from 7. The upper limit when there is none.
+int presetAbove(int months)
+{
+    for (int preset : kPresets) {
+        if (preset > months) {
+            return preset;
+        }
+    }
+    return kMaxMonths;
+}
+
+// The next shorter preset: 6 from 7. The lower limit when there is none.
+int presetBelow(int months)
+{
+    int below = kMinMonths;
+    for (int preset : kPresets) {
+        if (preset < months) {
+            below = preset;
+        }
+    }
+    return below;
+}
+
+// The count that a key pressed in the duration box asks for, or nothing for a key without a
+// meaning there. A step past either limit is left for setMonths() to clamp.
+std::optional<int> monthsForKey(int key, int months)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return months + 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return months - 1;
+    case Qt::Key_PageUp:
+        return presetAbove(months);
+    case Qt::Key_PageDown:
+        return presetBelow(months);
+    case Qt::Key_Home:
+        return kMinMonths;
+    case Qt::Key_End:
+        return kMaxMonths;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The duration's rounded box: outlined in the outline colour, and in the primary colour while it
+// has the focus. It offers its keys to onKey, which answers whether it took the key.
+class DurationBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    DurationBox(std::function<bool(int key)> onKey, QWidget *parent) : QWidget(parent), onKey_(std::move(onKey))
+    {
+        // Not by click: pressing the empty part of the box should not draw the focus outline.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppTheme::colorScheme().outline, 1));
+        const AppColorScheme scheme = AppTheme::colorScheme();
+        const int width = hasFocus() ? 2 : 1;
+        painter.setPen(QPen(hasFocus() ? scheme.primary : scheme.outline, width));
         painter.setBrush(Qt::NoBrush);
-        // A 1 px pen is centred on its path, so the half-pixel inset puts the line on whole pixels
+        // A pen is centred on its path, so an inset of half its width puts the line on whole pixels
         // and keeps it inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        const qreal inset = width / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && onKey_(event->key())) {
+            event->accept();
+            return;
+        }
+        // Ignores the event, so Escape and Enter go on to the dialog around the box.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
 };
 
 } // namespace
@@ -97,8 +175,17 @@
     monthColumn->setContentsMargins(0, 0, 0, 0);
     monthColumn->addWidget(styledLabel(QStringLiteral("Duration"), AppTheme::textStyle(AppTextRole::labelLarge), monthField_));
     // A 44 px box: the minus button, the count, the plus button (icon buttons that dim while
-    // they cannot step further).
-    auto *box = new OutlinedBox(monthField_);
+    // they cannot step further). With the focus on the box itself, keys change the count.
+    const auto onKey = [this](int key) {
+        const std::optional<int> target = monthsForKey(key, months_);
+        if (target) {
+            setMonths(*target);
+        }
+        return target.has_value();
+    };
+    auto *box = new DurationBox(onKey, monthField_);
+    box->setAccessibleDescription(QStringLiteral("Arrow keys change the duration by one month, Page Up and Page Down "
+                                                 "go to the next preset, Home and End to the limits"));
     box->setObjectName(QStringLiteral("duration-box"));
     box->setFixedHeight(44);
     auto *stepper = new QHBoxLayout(box);
@@ -188,9 +275,9 @@
 
 void AccessExpiryDialog::setMonths(int months)
 {
-    // Holds the range for the step buttons and presets alike: one less than 1 stays 1, one more
-    // than 24 stays 24.
-    months_ = std::clamp(months, 1, 24);
+    // Holds the range for the step buttons, keys and presets alike: one less than 1 stays 1, one
+    // more than 24 stays 24.
+    months_ = std::clamp(months, kMinMonths, kMaxMonths);
     refresh();
 }
 
@@ -229,9 +316,11 @@
     calendarField_->setVisible(mode_ == Mode::calendar);
     // The limits match the clamp in setMonths(): minus works from 2 and plus up to 23, so an
     // enabled button always changes the count.
-    minus_->setActionEnabled(months_ >= 2);
-    plus_->setActionEnabled(months_ <= 23);
+    minus_->setActionEnabled(months_ > kMinMonths);
+    plus_->setActionEnabled(months_ < kMaxMonths);
     monthsLabel_->setText(monthsLabel(months_));
+    // The label's parent is the duration box, which takes the focus and so has to name the count.
+    monthsLabel_->parentWidget()->setAccessibleName(QStringLiteral("Duration, ") + monthsLabel(months_));
     for (qsizetype i = 0; i < presets_.size(); ++i) {
         // A count that is no preset, such as 7, leaves all chips unselected.
         presets_.at(i)->setSelected(kPresets[i] == months_);
